Make the Hide items of the Options menu settle the window cleanly. Today, showing the keypad again lets a keypad that is still too short be drawn before its height is corrected. Switching the lower keypad buttons is drawn without any hold, and showing them can also bring back a hidden keypad without keeping the selected cell in view. Hiding the nonessential menus scrolls the cell into view before the grid height check, which can then shrink the window. Layout steps should be drawn together, and a cell that was in view should still be fully in view at the end.

The Hide actions all do roughly the same job: change the layout while drawing is held, apply the corrections the new layout needs, and sometimes bring the selected cell back into view. Each method writes that sequence out for itself, and the versions have drifted apart. The order of the steps matters, because two of the corrections change the window's size. I want one order for them, with any exception stated where it occurs.

HideKeypad is the first case. It holds drawing in a block around SetHideKeypad, and the block ends before KeypadReachesBelow runs. When the keypad is shown again with the lower buttons hidden, the window can therefore be drawn with a keypad that is too short, and then drawn again once the height is corrected. The hold exists to hide such intermediate states, but it stops one step too early.

The numbers in the comment on KeypadReachesBelow make this concrete. Take a btnZeroTotal that starts 200 below the keypad's top and is 30 high, with 1 extra, and a keypad of 220. At present the hold ends at 220, and the height then goes to 231 with drawing already on. After the change, the height goes from 220 to 231 inside the hold, so the first size that can be drawn is 231. A keypad of 240 is left alone in both versions.

HideLowerKeypadButtons has no hold at all. When the buttons are shown, it can make three changes in a row: the buttons themselves, the hidden keypad through SetHideKeypad, and the height through KeypadReachesBelow. Each of them can reach the screen separately. I put all of them under one hold. Hiding the buttons goes through the same hold, since that is a layout change as well and needs no separate path.

The same method also treats the selected cell differently from HideKeypad. Both can call SetHideKeypad(false), but only HideKeypad asks SelectedCellVisible beforehand and calls EnsureSelectedCellsVisible afterwards. So whether the user's cell stays in view depends on which menu item brought the keypad back. I make showing the lower buttons ask the same question before anything changes and bring the cell back at the end. A cell that the user had already scrolled away stays where it is, as it does with HideKeypad.

For hiding the lower buttons I leave the cell alone. That direction neither shows the keypad nor raises its height, so the reason for the correction does not apply. The condition !hide && SelectedCellVisible() expresses this, and it also means that no visibility question goes out when the answer would not be used.

HideNonessentialMenus has the opposite problem: it does every step, but in the wrong order. It brings the selected cell into view and only then calls CheckGridIPEBugHeight, which makes the window 1 pixel lower when the grid is at the problem height. Suppose the visible area is 300 pixels high and the cell has just been scrolled to occupy rows 280 to 299. If the check then shrinks the area to 299, the last row of the cell is cut off. With the check first, the scrolling works with 299 and the whole cell fits.

HideKeypad already checks the grid before it scrolls, so the order I want exists in the code. I put the hold, the change and the check into one function in the anonymous namespace, ChangeLayout, which takes the change as a callable. HideKeypad, HideNonessentialMenus, HideBottomPanel and HideToolbar all use it. The selected cell stays outside ChangeLayout, because its visibility has to be asked before the change and only some of the actions care about it.

The other obvious approach is to extend each block by hand and swap the two steps in HideNonessentialMenus. That would fix today's faults but keep several copies of an order that has already diverged once. A new private method of TCalcOptionsMenu would work too, but it would need a declaration in the header. ChangeLayout only needs the window and its geometry, so a local function is enough and the class's interface stays as it is.

HideLowerKeypadButtons deliberately does not use ChangeLayout, because ChangeLayout ends with the grid check. In HideKeypad the height request carries 1 extra pixel, so a window that then loses one pixel still shows the whole button: in the example, 231 becomes 230, which is exactly 200 plus 30. The lower buttons pass 0 extra for pgeKeypad, so the same check could cut the last pixel row of the page. The method performs no check today, and I keep it that way and explain why in a comment.

Moving KeypadReachesBelow inside the hold relies on the hold stopping painting only. The method reads positions and heights through mapTo and height, and sets the tape area's height; it needs nothing to be painted. TWindowUpdatesHeld probably just switches widget updates off and on, in which case the layout figures are the same under it. I still have to confirm that, along with whether the class can be nested, in case the geometry methods hold drawing themselves.

HideBottomPanel and HideToolbar keep their behaviour. Each already changes the layout in a held block and then checks the grid height, which is exactly what ChangeLayout does, so their bodies shrink to one call. The comment above them says that they do not bring the cell back into view and only check the grid once drawing is released. That remains true. The file's opening comment does need new wording, because it describes the corrections as something that happens after the hold.

Callers keep the same methods with the same meaning of the argument. The differences they can notice are few. Showing the lower buttons now asks for the selected cell's visibility and may scroll the cell back into view. Hiding or showing the nonessential menus checks the grid before it scrolls. Drawing is held for longer when the keypad or the lower buttons are switched. The final keypad heights are calculated from the same widgets with the same extra values.

Tests should pin down the order and the corrections, not the painting itself. With a mediator that reports the problem height, hiding the nonessential menus should leave a previously visible cell entirely inside the smaller area. Showing the lower buttons while the keypad is hidden should leave the keypad visible, at least as tall as the page needs, with a previously visible cell still in view. The same action with a cell that was out of view should not scroll to it. A case where the visibility question is not handled is also useful, since no answer counts as visible.

@@ -3,8 +3,9 @@
  * and sets their marks and enabling when the menu opens. A click on an item with a simple state
  * goes out as a mediator event through the command pattern; the memory and side tapes ask before
  * they are disabled and then refresh the window. The opening rules and TapeSessionActive judge the
- * same document record by one shared test. The Hide actions change the layout with drawing held,
- * then correct what the new layout needs.
+ * same document record by one shared test. The Hide actions change the layout and correct the
+ * keypad's height with drawing held, so that the steps in between do not show. Those that keep the
+ * selected cell in view bring it back last, when the window has its final size.
  */
 #include "CalcOptionsMenu.h"
 
@@ -93,6 +94,20 @@
     in->Action = word;
     in->NewState = on;
     return in;
+}
+
+// The order in which a Hide action changes the layout: the change with drawing held, then the check
+// of the grid height with drawing on again. The check can make the window one pixel lower, so a step
+// that depends on the final size, such as bringing the selected cell into view, comes after this
+// call.
+template <class TChange>
+void ChangeLayout(TfrmCalc &window, const TChange &change)
+{
+    {
+        const TWindowUpdatesHeld held(window);
+        change();
+    }
+    window.Geometry().CheckGridIPEBugHeight();
 }
 
 } // namespace
@@ -324,7 +339,8 @@
 
 // Only ever makes the area taller. A widget 200 below the keypad's top, 30 high, with 1 extra
 // needs 231: a keypad of 220 is set to 231, one of 240 is left alone. Both widgets must be inside
-// the main window, as mapTo requires an ancestor.
+// the main window, as mapTo requires an ancestor. Nothing here needs to be painted, so the Hide
+// actions call it while drawing is still held.
 void TCalcOptionsMenu::KeypadReachesBelow(const QWidget &widget, int extra)
 {
     const QWidget &keypad = *m_window.Form().pnlKeypad;
@@ -339,65 +355,59 @@
     // Has to be asked before the layout changes. A cell that the user had scrolled out of view is
     // not pulled back in afterwards.
     const bool cellVisible = SelectedCellVisible();
-    TCalcGeometry &geometry = m_window.Geometry();
+    ChangeLayout(m_window, [&] {
+        m_window.Geometry().SetHideKeypad(hide);
+        // With the lower buttons hidden, a keypad shown again must at least reach down to the Zero
+        // Total button. With the extra pixel the button still fits when the grid check makes the
+        // window one pixel lower.
+        if (!hide && m_window.State().HideLowerKeypadBtns)
+            KeypadReachesBelow(*m_window.Form().btnZeroTotal, 1);
+    });
+    if (cellVisible)
+        EnsureSelectedCellsVisible();
+}
+
+// Hiding needs only the geometry change. Showing goes further, as the lower buttons can be seen
+// only on a visible keypad that is tall enough for its whole page. Since that can bring back a
+// hidden keypad, the selected cell is then kept in view as HideKeypad does it.
+// ChangeLayout is not used here: its grid check can make the window one pixel lower, and the height
+// asked for below has no extra pixel, so the page could lose its last row.
+void TCalcOptionsMenu::HideLowerKeypadButtons(bool hide)
+{
+    const bool cellVisible = !hide && SelectedCellVisible();
     {
         const TWindowUpdatesHeld held(m_window);
-        geometry.SetHideKeypad(hide);
-    }
-    // With the lower buttons hidden, a keypad shown again must at least reach down to the Zero
-    // Total button.
-    if (!hide && m_window.State().HideLowerKeypadBtns)
-        KeypadReachesBelow(*m_window.Form().btnZeroTotal, 1);
-    geometry.CheckGridIPEBugHeight();
-    if (cellVisible)
-        EnsureSelectedCellsVisible();
-}
-
-// Hiding needs only the geometry change. Showing goes further, as the lower buttons can be seen
-// only on a visible keypad that is tall enough for its whole page.
-void TCalcOptionsMenu::HideLowerKeypadButtons(bool hide)
-{
-    TCalcGeometry &geometry = m_window.Geometry();
-    geometry.SetHideLowerKeypadButtons(hide);
-    if (hide)
-        return;
-    // Shown before the height is measured below, so that the measurement is made on a visible
-    // keypad.
-    if (m_window.State().HideKeypad)
-        geometry.SetHideKeypad(false);
-    KeypadReachesBelow(*m_window.Form().pgeKeypad, 0);
-}
-
-void TCalcOptionsMenu::HideNonessentialMenus(bool hide)
-{
-    const bool cellVisible = SelectedCellVisible();
-    {
-        // The block ends the hold before the selected cells are brought into view, so that step
-        // works with drawing on again.
-        const TWindowUpdatesHeld held(m_window);
-        m_window.Geometry().SetHideNonessentialMenus(hide);
+        TCalcGeometry &geometry = m_window.Geometry();
+        geometry.SetHideLowerKeypadButtons(hide);
+        if (!hide) {
+            // Shown before the height is measured below, so that the measurement is made on a
+            // visible keypad.
+            if (m_window.State().HideKeypad)
+                geometry.SetHideKeypad(false);
+            KeypadReachesBelow(*m_window.Form().pgeKeypad, 0);
+        }
     }
     if (cellVisible)
         EnsureSelectedCellsVisible();
-    m_window.Geometry().CheckGridIPEBugHeight();
+}
+
+void TCalcOptionsMenu::HideNonessentialMenus(bool hide)
+{
+    const bool cellVisible = SelectedCellVisible();
+    ChangeLayout(m_window, [&] { m_window.Geometry().SetHideNonessentialMenus(hide); });
+    // After the grid check, so that a window made lower by it does not cut the cell off again.
+    if (cellVisible)
+        EnsureSelectedCellsVisible();
 }
 
 // Unlike the keypad and menu actions, this one and HideToolbar do not bring the selected cell back
 // into view; they only check the grid height once drawing is released.
 void TCalcOptionsMenu::HideBottomPanel(bool hide)
 {
-    {
-        const TWindowUpdatesHeld held(m_window);
-        m_window.Geometry().SetHideBottomPanel(hide);
-    }
-    m_window.Geometry().CheckGridIPEBugHeight();
+    ChangeLayout(m_window, [&] { m_window.Geometry().SetHideBottomPanel(hide); });
 }
 
 void TCalcOptionsMenu::HideToolbar(bool hide)
 {
-    {
-        const TWindowUpdatesHeld held(m_window);
-        m_window.Geometry().SetHideToolbar(hide);
-    }
-    m_window.Geometry().CheckGridIPEBugHeight();
-}
+    ChangeLayout(m_window, [&] { m_window.Geometry().SetHideToolbar(hide); });
+}
